The scene tests cover a plain copy of a subtree and a load called between frames, but the other documented ways to copy or replace content have no case here. We want cases for three of them. The first is a copy that leaves out chosen components. The second is a scene built in steps, which must stay out of sight until it is committed or dropped. The third is a replacement requested during a frame, which must wait for that frame's end. A regression there could tie copies to their originals or expose half-built scenes.

The copy and load tests pin down two situations well. One is a full copy, whose inner references must lead to the new tree. The other is a load called between frames, which takes effect at once. Scene documents more than that: an instantiate overload with a CopyFilter, staged content with stage, stageSome, commitStaged and dropStaged, and a replacement that waits when it is requested inside a frame. None of the tests here reaches those, so I add cases for them and leave the existing checks in place.

The filtered copy matters because of its references. In the tree from makeOriginal, the root's Probe has a peer on the child's Probe and a bound "Mark 5" on the same component. When the filter refuses the child's Probe, there is no copy for either reference to follow. The documented result is an empty reference. A plausible mistake is to treat the missing component as something outside the subtree, so that the copy keeps pointing at the original.

I therefore check both routes. The copied peer must resolve to nullptr, and op() on the copy must leave lastMark on the original child at 0. If the bound call led back to the original, lastMark would become 5, which is an unmistakable difference. The reference to Outside must still resolve to Outside, because the filter has no bearing on targets beyond the tree.

The promise that a refused component runs no hook needs some care. Child is copied inactive, so an empty log straight after the copy proves little: even a Probe that had wrongly been created would stay silent there. I activate the copied child first and then read the log. It must hold root:awake and root:enable and nothing from the child.

The opposite filter is worth a second copy in the same test. If the root's Probe is left out, the child's Probe still refers to the root entity, and that entity does exist in the copy. Its target must therefore be the new root. This separates references to a left-out component, which become empty, from references to the entity that carried it.

For the load side I want one small scene that several tests share. It is Level with a child Door, where Level's Probe targets Door through a local reference. I give Door no component on purpose. The order of hooks between two Probes in different entities of new content is not something I want these tests to decide, and with a single Probe the expected lines are unambiguous. The Door reference still shows that binding has worked.

The existing load test builds a prototype with just Level and writes out its scene info inline. Switching it to the shared scene keeps its expected lines valid, because Door contributes no hook and the Probe's label is still level. The name, path and build index are the same values as before, so the check on buildIndex 2 still means what it did.

A staged scene has to be examined at two moments, when it is partly built and when it is complete. The documentation counts three steps per entity, so Level and Door need six. With a budget of 1, stageSome must return false, and with a budget of 100 it must return true. I avoid asserting the result at exactly six steps, since the useful property is that work is bounded and eventually finishes, not how the last step is reported.

At both moments the same checks apply: find does not see Level, entityCount stays at 2, the roots are Old and Keeper, and findAll returns two Probes. A frame then logs old:update and kept:update and nothing from level. I put these checks in a local lambda with a SCOPED_TRACE around each call, so a failure says which moment it belongs to.

The commit outside a frame should then look like an ordinary load. The log must read old:disable, old:destroy, level:awake, level:enable, and the load observer must have been called once, having stayed at zero during staging. Keeper is persistent, so its Probe logs nothing at the commit and carries on with kept:update in the next frame. I also check that Level's target is its own Door, since references in a staged scene are bound across separate calls.

For a request made inside a frame, the interesting question is what the rest of that frame sees. I call the replacement from the update hook of Old's Probe and check right there that Old can still be found and Level cannot. I also schedule Op with a delay of kStep before the frame, so it comes due after the update in the same frame. The expected lines are old:start, old:update, old:Op, old:disable, old:destroy, level:awake, level:enable. A replacement that happened at once would lose old:Op.

The same rule is documented for load and for commitStaged, so that test runs one round for each. The staged round commits without calling stageSome at all, which also covers the promise that a commit builds whatever is left. Each round ends by loading an empty scene and clearing the log, because otherwise Level from the first round would still be found in the second.

Dropping needs its own case, since the content is freed without ever having been live. A fully built stage has its Probe attached, so onDestroy runs and the log holds level:destroy alone. A disable line would be wrong there, because no enable was delivered. I leave out a drop of a partly built stage: which components are attached by then depends on the order of the build steps, and that order is not spelled out.

A commit that arrives after the drop is a realistic mistake in a loader, and an unknown id is documented to do nothing. After it, a frame must log nothing, the only root must still be Old, and buildIndex must keep its default of -1. stageSome returns true for an unknown id, so a loop waiting for completion cannot hang on a dropped stage. The expectations rest on what Scene and Probe declare, so the cases should hold for the program as it stands, although they still have to be run.

@@ -1,4 +1,4 @@
-// Copies of live subtrees, Templates and content replacement.
+// Copies of live subtrees, whole or filtered, Templates and content replacement, direct or staged.
 #include <gtest/gtest.h>
 
 #include "tests/support/SceneFixture.h"
@@ -9,9 +9,10 @@
 // Builds small trees of Probes, copies them or loads a new scene over them, and then checks
 // references, placement and the log. The copy tests start from a live subtree or from a Prototype
 // wrapped as a Template, and look at whether references inside the tree lead to the new copy. The
-// load tests mark roots as persistent and check what survives. Probes write their hooks to a
-// shared log that take() returns and empties, so a test calls it before the step it wants to
-// observe.
+// load tests mark roots as persistent and check what survives. The staging tests build the new
+// scene beside the running one and check that nothing of it shows before the commit. Probes write
+// their hooks to a shared log that take() returns and empties, so a test calls it before the step
+// it wants to observe.
 Routine tickEveryFrame(Probe& p) {
     for (;;) {
         p.record("tick");
@@ -54,6 +55,19 @@
         o.rootProbe->calls = 3;  // internal state, not copied
         return o;
     }
+
+    // The scene to load: Level > Door, where Level's Probe points at Door. Door has no component,
+    // so the new content logs the hooks of a single Probe.
+    static Prototype makeLevel() {
+        Prototype level;
+        const int root = addProtoEntity(level, "Level");
+        const int door = addProtoEntity(level, "Door", root);
+        Probe* probe = addProtoComponent<Probe>(level, root);
+        probe->label = "level";
+        probe->target.makeLocal(uint32_t(door), -1);
+        return level;
+    }
+    const Scene::Info levelInfo{"level", "scenes/level.json", 2};
 };
 
 TEST_F(CopyAndLoadTest, CopyTakesConfiguredValuesAndPointsInsideReferencesAtTheCopies) {
@@ -94,6 +108,38 @@
     // The original is untouched.
     EXPECT_EQ(o.rootProbe->peer.get(), o.childProbe);
     EXPECT_EQ(o.childProbe->target.get(), o.root);
+}
+
+// A component the filter refuses is never created on the copy, and references to it must become
+// empty instead of leading back to the original.
+TEST_F(CopyAndLoadTest, AFilteredCopyHasNoTraceOfTheComponentsLeftOut) {
+    const Original o = makeOriginal();
+    take();
+    Entity* copy = scene.instantiate(*o.root, nullptr,
+                                     [&](const Component& c) { return &c != o.childProbe; });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    auto* rootCopy = copy->get<Probe>();
+    ASSERT_NE(rootCopy, nullptr);
+    EXPECT_TRUE(copy->child(0)->components().empty());
+    // The child is copied inactive, so only its activation shows that no hook was waiting there.
+    copy->child(0)->setActive(true);
+    EXPECT_EQ(take(), (Lines{"root:awake", "root:enable"}));
+    EXPECT_EQ(rootCopy->peer.get(), nullptr);
+    EXPECT_EQ(rootCopy->target.get(), o.outside);
+    // The bound "Mark 5" has lost its target and must not reach the original child.
+    rootCopy->op();
+    EXPECT_EQ(o.childProbe->lastMark, 0);
+
+    // Without the root's Probe, the root entity is still copied and can still be referred to.
+    Entity* other = scene.instantiate(*o.root, nullptr,
+                                      [&](const Component& c) { return &c != o.rootProbe; });
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->get<Probe>(), nullptr);
+    ASSERT_EQ(other->childCount(), 1);
+    auto* childCopy = other->child(0)->get<Probe>();
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(childCopy->target.get(), other);
 }
 
 TEST_F(CopyAndLoadTest, ACopyIntoItsOwnSubtreeIsRefusedWithALogLine) {
@@ -197,12 +243,10 @@
     scene.frame(kStep);
     take();
 
-    Prototype level;
-    addProtoComponent<Probe>(level, addProtoEntity(level, "Level"))->label = "level";
     // Called outside a frame, the load takes effect at once, which is why the log is checked
     // before another frame runs. "kept" logs nothing because it is neither disabled nor enabled
     // again.
-    scene.load(std::move(level), {"level", "scenes/level.json", 2});
+    scene.load(makeLevel(), levelInfo);
     EXPECT_EQ(take(), (Lines{"gone:disable", "gone:destroy", "level:awake", "level:enable"}));
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(scene.info().buildIndex, 2);
@@ -215,6 +259,82 @@
     scene.frame(kStep);
     const Lines next = take();
     EXPECT_EQ(next, (Lines{"level:start", "kept:update", "level:update", "kept:Op", "kept:tick"}));
+}
+
+TEST_F(CopyAndLoadTest, AStagedSceneStaysOutsideUntilItsCommit) {
+    int loads = 0;
+    scene.addLoadObserver([&](const Scene&) { ++loads; });
+    Entity* old = scene.createEntity("Old");
+    addProbe(old, "old");
+    Entity* keeper = scene.createEntity("Keeper");
+    addProbe(keeper, "kept");
+    scene.keepAcrossLoads(keeper);
+    scene.frame(kStep);
+    take();
+
+    const Scene::StageId id = scene.stage(makeLevel());
+    const auto expectOutside = [&] {
+        EXPECT_TRUE(scene.isStaged(id));
+        EXPECT_EQ(scene.find("Level"), nullptr);
+        EXPECT_EQ(scene.entityCount(), 2u);
+        EXPECT_EQ(scene.roots(), (std::vector<Entity*>{old, keeper}));
+        EXPECT_EQ(scene.findAll<Probe>().size(), 2u);
+        scene.frame(kStep);
+        EXPECT_EQ(take(), (Lines{"old:update", "kept:update"}));
+    };
+    // Each of the two entities takes three steps, so one step leaves the scene partly built.
+    EXPECT_FALSE(scene.stageSome(id, 1));
+    {
+        SCOPED_TRACE("partly built");
+        expectOutside();
+    }
+    EXPECT_TRUE(scene.stageSome(id, 100));
+    {
+        SCOPED_TRACE("fully built");
+        expectOutside();
+    }
+    EXPECT_EQ(loads, 0);
+
+    // Outside a frame the commit takes effect at once, like load().
+    scene.commitStaged(id, levelInfo);
+    EXPECT_EQ(take(), (Lines{"old:disable", "old:destroy", "level:awake", "level:enable"}));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(scene.isStaged(id));
+    EXPECT_EQ(scene.info().name, "level");
+    EXPECT_EQ(scene.find("Keeper"), keeper);
+    Entity* level = scene.find("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->childCount(), 1);
+    EXPECT_EQ(level->get<Probe>()->target.get(), level->child(0));
+    scene.frame(kStep);
+    EXPECT_EQ(take(), (Lines{"level:start", "kept:update", "level:update"}));
+}
+
+TEST_F(CopyAndLoadTest, AReplacementAskedForInsideAFrameWaitsForItsEnd) {
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "commitStaged" : "load");
+        Probe* old = addProbe(scene.createEntity("Old"), "old", [&](Probe& p) {
+            p.whenUpdate = [&, staged](Probe&) {
+                // Nothing is built before the commit, which has to do all of it.
+                if (staged) {
+                    scene.commitStaged(scene.stage(makeLevel()), levelInfo);
+                } else {
+                    scene.load(makeLevel(), levelInfo);
+                }
+                EXPECT_NE(scene.find("Old"), nullptr);
+                EXPECT_EQ(scene.find("Level"), nullptr);
+            };
+        });
+        // Due in the same frame, after the update: the old content still gets it.
+        old->invoke("Op", kStep);
+        take();
+        scene.frame(kStep);
+        EXPECT_EQ(take(), (Lines{"old:start", "old:update", "old:Op", "old:disable", "old:destroy",
+                                 "level:awake", "level:enable"}));
+        // The next round starts without this Level.
+        scene.load(Prototype{}, {"empty", "", 0});
+        take();
+    }
 }
 
 // The hook of the old content runs during the load and asks for the removal of a component and of
@@ -241,5 +361,22 @@
     EXPECT_EQ(scene.roots(), std::vector<Entity*>{keep});
 }
 
+TEST_F(CopyAndLoadTest, ADroppedStageNeverGoesLive) {
+    Entity* old = scene.createEntity("Old");
+    const Scene::StageId id = scene.stage(makeLevel());
+    ASSERT_TRUE(scene.stageSome(id, 100));
+    scene.dropStaged(id);
+    // Attached but never enabled, so there is a destroy hook without a disable hook.
+    EXPECT_EQ(take(), (Lines{"level:destroy"}));
+    EXPECT_FALSE(scene.isStaged(id));
+    // The id is unknown from here on: a late commit does nothing and there is nothing to build.
+    scene.commitStaged(id, levelInfo);
+    EXPECT_TRUE(scene.stageSome(id, 1));
+    scene.frame(kStep);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(scene.roots(), std::vector<Entity*>{old});
+    EXPECT_EQ(scene.info().buildIndex, -1);
+}
+
 }  // namespace
 }  // namespace pimpo::test
